The framing test for instance requests lets wrong decoding pass. For the second of two joined frames it looks only at the request number, so text left over from the first frame goes unnoticed. It also doesn't check that a text of exactly the permitted length is accepted, or that the upper length bytes count. Please make it catch these faults, because running copies act on what is decoded.

The test decodes two joined frames into the same `out` and then compares only `out.Request` with `irWindowState`. At that moment `out` still holds the text of the first frame, while the second frame carries no text. A decoder that assigns the text only when the length is above zero would return `irWindowState` together with the old path, and the present comparison would accept it. The value of `used` after the second frame is not checked either, and after the first frame it is tested only indirectly, through the position where the second call starts.

The length field has a similar gap. The frame `tooLong` sets index 6 to 0x10 and index 5 to 1, which gives 0x1001, one above the limit. That exercises the two lower bytes. The field is 32 bits wide, however, so a decoder that dropped the bytes at index 7 and 8 would still refuse `tooLong`. The neighbouring value 0x1000 matters too: 0x1001 is refused equally by a correct comparison and by one that wrongly refuses the limit itself.

For the joined frames I compare the whole `TInstanceRequest`, since its equality covers both the number and the text. Using a fresh variable for the second call would be simpler, but it would hide exactly the leftover text that I want to catch, so the reuse of `out` stays. I also check `used` after both calls: the encoded size of `r` for the first, and `kInstanceRequestHeaderSize`, which is 9, for the second. With a leftover path in `out`, the present line passes because the number is right, whereas the new comparison fails because the text is not empty.

For the lengths I add accepted texts of 255 and `kMaxInstanceRequestText` characters. The limit is 4096, so their frames take 264 and 4105 bytes. The value 255 is useful because its low byte has the top bit set, which would expose a decoder that widens a signed `char` carelessly. Each frame must give `NeedMore` when its last byte is missing, and must come back whole with the right `used` when it is complete. On the refusing side I take an empty `irOpen` frame and set only index 7 or only index 8 to 1, which declares 0x10000 or 0x1000000 bytes. A decoder that skipped the byte would read length 0 and answer `Ok`, but the test demands `Invalid`.

These expectations follow from the declared contract: a text is invalid only when it is longer than the limit, the length is little-endian with 32 bits, and `used` is the frame size on `Ok`. I have not checked the decoder's body, but it probably satisfies them already, so only the test has to change. The new loops print the length or the index on failure, so the faulty case can be identified at once. The existing checks for `tooLong` and for the start of the second frame remain in force.

@@ -30,10 +30,25 @@
     EXPECT_EQ(DecodeInstanceRequest(std::string_view(wire).substr(0, n), out, used), TDecodeStatus::NeedMore) << n;
   ASSERT_EQ(DecodeInstanceRequest(wire, out, used), TDecodeStatus::Ok);
   EXPECT_EQ(out, r);
+  EXPECT_EQ(used, EncodeInstanceRequest(r).size());
   // The view is cut with the old value of `used` before the call stores a new one, so the same
   // variable can serve as input and output.
   ASSERT_EQ(DecodeInstanceRequest(std::string_view(wire).substr(used), out, used), TDecodeStatus::Ok);
-  EXPECT_EQ(out.Request, irWindowState);
+  // `out` still held the path of the first frame when the second was read. The second has no text,
+  // so the whole request is compared: a path left over from the first must not pass.
+  EXPECT_EQ(out, (TInstanceRequest{irWindowState, {}}));
+  EXPECT_EQ(used, kInstanceRequestHeaderSize);
+
+  // A text as long as the limit is still good, and so is one of 255 characters, whose length byte
+  // has its top bit set. One byte short, the frame waits; complete, it comes back whole.
+  for (size_t length : {size_t{255}, kMaxInstanceRequestText}) {
+    const TInstanceRequest longText{irSessionName, std::string(length, 'x')};
+    const std::string frame = EncodeInstanceRequest(longText);
+    EXPECT_EQ(DecodeInstanceRequest(std::string_view(frame).substr(0, frame.size() - 1), out, used), TDecodeStatus::NeedMore) << length;
+    ASSERT_EQ(DecodeInstanceRequest(frame, out, used), TDecodeStatus::Ok) << length;
+    EXPECT_EQ(out, longText) << length;
+    EXPECT_EQ(used, frame.size()) << length;
+  }
 
   std::string badNumber = EncodeInstanceRequest({0, {}});
   // The byte at index 4 holds the request number, so five bytes are enough to refuse the unknown
@@ -43,6 +58,13 @@
   // The length is stored low byte first from index 5: the bytes 01 10 read as 0x1001.
   tooLong[6] = 0x10;  // length 0x1001, one above the limit
   tooLong[5] = 1;
+  // The length has 32 bits, so a 1 in either upper byte (index 7 or 8) is far above the limit. A
+  // decoder that skipped such a byte would read length 0 and accept the frame.
+  for (size_t index : {size_t{7}, size_t{8}}) {
+    std::string upperByte = EncodeInstanceRequest({irOpen, {}});
+    upperByte[index] = 1;
+    EXPECT_EQ(DecodeInstanceRequest(upperByte, out, used), TDecodeStatus::Invalid) << index;
+  }
   // Each frame is cut right after the bytes that show the fault. The answer must be Invalid and
   // not NeedMore, or the receiver would go on waiting for the rest of a frame that can't become
   // good.
